When the global texture scale asks for smaller textures, decoding a PNG still allocates the image at full size and shrinks it afterwards. The caller then holds the full-size block for a picture that needs a quarter of it or less. The setting exists to make textures smaller, so this wastes memory where it matters.

Decoding a non-interlaced PNG into a newly allocated block should return a block of just the reduced size, without first building the whole picture. Pixels, reported sizes and failures on damaged data must stay as they are. Interlaced files and caller-supplied buffers keep working as today.

Today the pixel part of ReadPNG computes rowBytes times height, allocates that much when no buffer is supplied, builds a table with one row pointer per row and lets png_read_image fill everything. Halving happens later: PNG_DecodeRGBA takes the finished block, releases the reader and calls HalveByGlobalScale, which shrinks the pixels inside the same block. The allocation never learns that a smaller image is wanted.

Some numbers show the cost. A 1024 x 1024 image with g_TextureGlobalScale at 2 needs 4,194,304 bytes at full size. After one halving the caller is told 512 x 512, which is 1,048,576 bytes of pixels, but the block it owns is still the one of 4,194,304 bytes. Both the peak during the decode and the memory held afterwards are therefore about four times what the result needs.

Shrinking the block at the end would not help much. MemoryManager_ReAlloc returns the same block when the requested size is not larger, so a smaller block needs a second allocation and a copy. The result would then be compact, but the peak would be higher than it is now. The reader has to know about the halving before it allocates, so the decision belongs in ReadPNG rather than in the public decoders.

What makes this possible is the filter itself. HalfTextureRGBA averages source rows r and r + 1, with r equal to the destination row times the source height divided by the new height. When the new height is half the source height rounded down, that division always gives twice the destination row, for odd heights too. Output row j therefore depends only on source rows 2j and 2j + 1, and an odd last row is never used.

The same holds when halvings are stacked. After n halvings, one output row depends on exactly 2 to the power n consecutive source rows. So I can read that many rows into a strip, halve the strip n times in place until one row remains, and copy that row to the output. Using HalfTextureRGBA on the strip, instead of a second filter written for this purpose, keeps truncation and column choice identical, because the strip has the full source width.

The number of halvings must be known up front, so I split HalveByGlobalScale in two. GlobalHalvings runs the same loop over the scale and the two sides but only counts, and HalveInPlace performs a given number of halvings. Scale 4 on 256 x 128 still gives two halvings and 64 x 32, and scale 3 still gives one. The stopping rule, both sides at least 2, is checked before each step as before.

Interlaced files cannot use the strip. Their rows are completed over several passes, so no group of rows is final until the last pass. png_set_interlace_handling already returns the number of passes, and the present code ignores that value. I keep it and choose the strip only when it is 1. Interlaced images go through png_read_image in full and are halved in place afterwards, so their block stays full size; the task leaves that case alone.

PNG_DecodeRGBAInto also stays on the whole-image path. The buffer already belongs to the caller, so reading by strips would save nothing there. It would also raise the question of whether capacity should be compared with the full or the reduced size. Today the check uses the full size, and I keep it so that the same buffers are accepted and refused.

With both paths inside the reader, r->width and r->height hold the final size when ReadPNG succeeds, and neither public decoder halves anything itself. That avoids the mistake I would worry about most, which is halving a second time: a 256 x 256 image at scale 2 would come out as 64 x 64 instead of 128 x 128. Each decoder just passes mayHalve in through the reader. A header-only read returns before any of this, so its size is still the unreduced one.

Error handling needs some care, because png_error jumps back to the setjmp in ReadPNG. The strip is therefore stored in the PNGReader and released by PNG_FreeReader, just like the row table, and the helpers hold no objects with destructors. The helpers run while the frame of ReadPNG is still active, so the jump target stays valid. If either allocation returns null, the existing "out of memory" message is raised.

Damaged data must also fail as it does now. png_read_image reads every row, including ones the filter later ignores, so a file that is cut off in its last row is refused. The strip loop therefore reads all source rows too and simply never halves an incomplete final group. Stopping early would be slightly faster, but it would start accepting files that are rejected today.

A 5 x 5 image at scale 4 exercises this. The present code allocates 100 bytes, halves to 2 x 2 and then to 1 x 1. The new code counts two halvings, allocates 4 bytes for the result and a strip of 4 rows of 20 bytes, which is 80 bytes. Rows 0 to 3 fill the strip and give the single pixel. Row 4 is read into the start of the strip and dropped, and the result is the same pixel.

The saving depends on the scale. For the 1024 x 1024 image at scale 2, the strip is 8,192 bytes next to the 1,048,576 byte result. With an extreme scale the strip grows towards the whole image, since it holds 2 to the power n rows, but n is bounded by the shorter side, so the strip never has more rows than the image. The strip is freed with the reader, so the caller keeps only the compact block in every such case.

Tests should compare a decode at scale 2 and 4 with a scale 1 decode that is passed through HalfTextureRGBA by hand, for even and odd sides and for an image one pixel high, which must not be halved. An interlaced file should give the same pixels as its non-interlaced twin, and a file truncated inside an unused last row should still return null and -1 x -1. The sprite code passes mayHalve as false, so its decodes always take the whole-image path.

@@ -21,8 +21,9 @@
 // Decodes PNG data held in memory into top-down 8-bit RGBA rows and encodes RGBA pixels back into
 // PNG bytes, both through libpng. Each decode fills a PNGReader: ReadPNG checks the signature,
 // sets up libpng with a memory read callback, picks transformations so every colour type ends as
-// four bytes a pixel, and reads the rows. The public decoders then take the pixels, release the
-// reader and halve by the global texture scale. Writing runs WritePNG over a PNGWriter whose sink
+// four bytes a pixel, and reads the rows, halving by the global texture scale when the reader asks
+// for it (a strip of rows at a time where it can, so the full-size image is never held). The public
+// decoders then take the pixels and release the reader. Writing runs WritePNG over a PNGWriter whose sink
 // appends to a vector, and PNG_Write stores those bytes in the save area. libpng errors longjmp
 // back to the setjmp in ReadPNG or WritePNG, which release what the record holds.
 constexpr const char* kPNGSource = "Graphics_PNG";
@@ -45,6 +46,10 @@
     bool ownsPixels = false;
     size_t capacity = 0;        // of a supplied buffer
     png_bytep* rows = nullptr;
+    // Halve by the global texture scale; width, height and pixels then describe the halved image
+    // once ReadPNG has succeeded.
+    bool mayHalve = false;
+    uint8_t* strip = nullptr;   // the source rows behind one output row, when halving while reading
     bool error = false;
 };
 
@@ -66,7 +71,7 @@
 
 void PNG_OnWarning(png_structp, png_const_charp message) { DebugConsole->Output("libpng warning: %s\n", message); }
 
-// Releases the libpng structures, the row pointers and (when owned and not handed out) the pixels.
+// Releases the libpng structures, the row pointers, the strip and (when owned and not handed out) the pixels.
 void PNG_FreeReader(PNGReader* r) {
     // The info structures are passed only when they were created, since the png struct can exist
     // without them.
@@ -75,9 +80,83 @@
     r->info = r->endInfo = nullptr;
     MemoryManager_Free(r->rows);
     r->rows = nullptr;
+    MemoryManager_Free(r->strip);
+    r->strip = nullptr;
     if (r->ownsPixels) MemoryManager_Free(r->pixels);
     r->pixels = nullptr;
     r->ownsPixels = false;
+}
+
+// How many times the global texture scale halves a width x height image.
+int GlobalHalvings(int width, int height) {
+    // Example: scale 4 and 256 x 128 give 2 (128 x 64, then 64 x 32) as c goes 4, 2, 1; scale 3
+    // gives 1; an odd side of 5 becomes 2.
+    int count = 0;
+    for (int32_t c = g_TextureGlobalScale; c >= 2 && width >= 2 && height >= 2; c >>= 1) {
+        width /= 2;
+        height /= 2;
+        ++count;
+    }
+    return count;
+}
+
+// Halves the pixels in place count times; width and height follow.
+void HalveInPlace(uint8_t* pixels, int* width, int* height, int count) {
+    for (; count > 0; --count) {
+        HalfTextureRGBA(*width / 2, *height / 2, pixels, *width, *height, pixels);
+        *width /= 2;
+        *height /= 2;
+    }
+}
+
+// Reads all rows at full size into the supplied buffer or a new block, then halves them there.
+// Errors jump back to ReadPNG.
+void ReadWholeImage(PNGReader* r, size_t rowBytes, int halvings) {
+    const size_t height = size_t(r->height);
+    const size_t bytes = rowBytes * height;
+    if (r->pixels) {
+        // A supplied buffer is never owned, so this failure leaves it to the caller untouched.
+        if (bytes > r->capacity) png_error(r->png, "the image does not fit the buffer");
+    } else {
+        r->pixels = static_cast<uint8_t*>(MemoryManager_Alloc(bytes, kPNGSource, __LINE__, false));
+        r->ownsPixels = true;
+        if (!r->pixels) png_error(r->png, "out of memory");
+    }
+    r->rows = static_cast<png_bytep*>(MemoryManager_Alloc(sizeof(png_bytep) * height, kPNGSource, __LINE__, false));
+    if (!r->rows) png_error(r->png, "out of memory");
+    for (size_t y = 0; y < height; ++y) r->rows[y] = r->pixels + y * rowBytes;
+    // With interlace handling on, this one call runs every pass and fills the full rows.
+    png_read_image(r->png, r->rows);
+    HalveInPlace(r->pixels, &r->width, &r->height, halvings);
+}
+
+// Reads a one-pass image into a new block of the halved size. Each halving averages rows 2j and
+// 2j + 1 into row j, so an output row needs only its own 2^halvings source rows: they are gathered
+// in the strip and halved there down to one row. Errors jump back to ReadPNG.
+void ReadHalvedImage(PNGReader* r, size_t rowBytes, int halvings) {
+    const int stripRows = 1 << halvings;
+    const int width = r->width >> halvings;
+    const int height = r->height >> halvings;
+    const size_t outBytes = size_t(width) * 4;
+    r->pixels = static_cast<uint8_t*>(MemoryManager_Alloc(outBytes * size_t(height), kPNGSource, __LINE__, false));
+    r->ownsPixels = true;
+    if (!r->pixels) png_error(r->png, "out of memory");
+    r->strip = static_cast<uint8_t*>(MemoryManager_Alloc(rowBytes * size_t(stripRows), kPNGSource, __LINE__, false));
+    if (!r->strip) png_error(r->png, "out of memory");
+    uint8_t* out = r->pixels;
+    // Rows left over after the last full strip give no output but are still read, so damage in
+    // them fails the decode.
+    for (int y = 0; y < r->height; ++y) {
+        const int line = y % stripRows;
+        png_read_row(r->png, r->strip + size_t(line) * rowBytes, nullptr);
+        if (line != stripRows - 1) continue;
+        int w = r->width, h = stripRows;
+        HalveInPlace(r->strip, &w, &h, halvings);
+        std::memcpy(out, r->strip, outBytes);
+        out += outBytes;
+    }
+    r->width = width;
+    r->height = height;
 }
 
 // Reads the image (or with headerOnly just its size after the transformations) into r. False after a failure, the
@@ -135,7 +214,7 @@
     // 16384 x 16384 of 268,435,456, and is refused.
     if (uint64_t(width) * height > uint64_t(Image_GetPixelLimit())) png_error(r->png, "image too large");
     if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_expand(r->png);
-    png_set_interlace_handling(r->png);
+    const int passes = png_set_interlace_handling(r->png);
     png_read_update_info(r->png, r->info);
     const size_t rowBytes = png_get_rowbytes(r->png, r->info);
     // After the transformations each row must be four bytes a pixel (100 pixels wide gives 400);
@@ -146,34 +225,14 @@
     // A header-only read returns with the libpng structures still held; PNG_GetSize releases them.
     if (headerOnly) return true;
 
-    const size_t bytes = rowBytes * height;
-    if (r->pixels) {
-        // A supplied buffer is never owned, so this failure leaves it to the caller untouched.
-        if (bytes > r->capacity) png_error(r->png, "the image does not fit the buffer");
-    } else {
-        r->pixels = static_cast<uint8_t*>(MemoryManager_Alloc(bytes, kPNGSource, __LINE__, false));
-        r->ownsPixels = true;
-        if (!r->pixels) png_error(r->png, "out of memory");
-    }
-    r->rows = static_cast<png_bytep*>(MemoryManager_Alloc(sizeof(png_bytep) * height, kPNGSource, __LINE__, false));
-    if (!r->rows) png_error(r->png, "out of memory");
-    for (png_uint_32 y = 0; y < height; ++y) r->rows[y] = r->pixels + size_t(y) * rowBytes;
-    // With interlace handling on, this one call runs every pass and fills the full rows.
-    png_read_image(r->png, r->rows);
+    const int halvings = r->mayHalve ? GlobalHalvings(r->width, r->height) : 0;
+    // An interlaced image has no finished rows before its last pass, and a supplied buffer must
+    // hold the full size anyway; both are read whole and halved afterwards.
+    if (halvings > 0 && passes == 1 && !r->pixels)
+        ReadHalvedImage(r, rowBytes, halvings);
+    else
+        ReadWholeImage(r, rowBytes, halvings);
     return true;
-}
-
-// Halves the decoded image in place as the global texture scale asks.
-void HalveByGlobalScale(uint8_t* pixels, int* width, int* height, bool mayHalve) {
-    // Example: scale 4 and 256 x 128 give 128 x 64 then 64 x 32 as c goes 4, 2, 1; scale 3 halves
-    // once; an odd side of 5 becomes 2.
-    int32_t c = mayHalve ? g_TextureGlobalScale : 1;
-    while (c >= 2 && *width >= 2 && *height >= 2) {
-        HalfTextureRGBA(*width / 2, *height / 2, pixels, *width, *height, pixels);
-        *width /= 2;
-        *height /= 2;
-        c >>= 1;
-    }
 }
 
 void SetSize(int* width, int* height, int w, int h) {
@@ -274,15 +333,14 @@
     PNGReader r;
     r.data = static_cast<const uint8_t*>(data);
     r.size = size;
+    r.mayHalve = mayHalve;
     if (!ReadPNG(&r, false)) return nullptr;
     uint8_t* pixels = r.pixels;
-    // Cleared so PNG_FreeReader releases only the libpng structures and the row pointers, not the
-    // block returned here.
+    // Cleared so PNG_FreeReader releases only the libpng structures, the row pointers and the
+    // strip, not the block returned here.
     r.ownsPixels = false;  // handed to the caller
-    int w = r.width, h = r.height;
+    SetSize(width, height, r.width, r.height);
     PNG_FreeReader(&r);
-    HalveByGlobalScale(pixels, &w, &h, mayHalve);
-    SetSize(width, height, w, h);
     return pixels;
 }
 
@@ -295,13 +353,11 @@
     r.size = size;
     r.pixels = pixels;
     r.capacity = capacity;
+    r.mayHalve = mayHalve;
     if (!ReadPNG(&r, false)) return false;
-    int w = r.width, h = r.height;
-    // A supplied buffer left ownsPixels false, so releasing the reader leaves the caller's pixels,
-    // which are then halved in place.
+    SetSize(width, height, r.width, r.height);
+    // A supplied buffer left ownsPixels false, so releasing the reader leaves the caller's pixels.
     PNG_FreeReader(&r);
-    HalveByGlobalScale(pixels, &w, &h, mayHalve);
-    SetSize(width, height, w, h);
     return true;
 }
 
